The status line under a device backup can contradict the run. After a refusal because no scene is chosen, it still says the window is waiting for the device, and a step arriving after a requested cancel replaces the cancel text. It should stay truthful in both cases.

Just before the run starts, bitbtnBackupClick writes text 00060 into lblTooltip with the address in place of the percent sign, so that a silent device is explained. That text counts on something later taking its place. In EndDeviceBackup, the NoSceneChosen case only opens the message box with 00039 and breaks, so it never touches the label. That result means nothing was started, so no step has replaced the text either. For device 1-2 without a ticked scene, the user closes the box and the label still says that the window waits for 1-2.

The second contradiction comes from job.ShowStep, which checks only that the window still exists. A cancel is a request that the job notices at its next check, so the job can probably name one more step before that. If the key "00003" arrives after the user has agreed to cancel, the present callback passes it to ShowStep, and its text covers whatever the label says about the cancel. With the new condition, IsCancelRequested() is true at that moment and the key is dropped. The same key without a cancel is still passed on.

For NoSceneChosen I clear the label instead of writing 00039 into it. The result is a refusal to start, not the outcome of a backup, and the message box already gives the reason. Clearing before the box opens means the label is already empty while the user reads the message. For the steps, I put the condition in the callback because that is where late steps of a closed window are already ignored, and the cancel flag belongs to the same run. The final text is not affected, because EndDeviceBackup sets it directly and not through this callback.

A test should start a module backup without a chosen scene and expect the 00039 message together with an empty lblTooltip. Another should request a cancel, let the job name a further step and check that the label does not change until the run ends. The comment beside the waiting text should also say who removes it, since that was the missing half.

@@ -402,16 +402,19 @@
     job.Replace = true;   // asked by CheckBackupFile
     job.Selective = rdobtnSelect->isChecked();
     // The window is freed when it is closed, so the step callback holds it through a QPointer,
-    // which turns null by then, and a late step is ignored.
+    // which turns null by then, and a late step is ignored. So is a step that the job names after
+    // a cancel was asked and before it notices the request: its text would cover the one that
+    // tells of the cancel.
     job.ShowStep = [self = QPointer<TfrmDataBackup>(this)](const QString& key) {
-        if (self)
+        if (self && !self->IsCancelRequested())
             self->ShowStep(key);
     };
 
     SetStartsEnabled(false);
     bitbtnCancel->setEnabled(true);
     // A silent device keeps the run waiting for seconds at its first question: the window says from whom it waits
-    // for answers (the steps a kind shows take its place).
+    // for answers. The steps a kind shows take its place; EndDeviceBackup replaces or clears it when the run ends
+    // without any.
     lblTooltip->setText(GetLanguageText("frmDataBackup", "00060")
                             .replace('%', QStringLiteral("%1-%2").arg(subNetID_).arg(deviceID_)));
     // Starts as Failed, so only a run that really delivers another result can be reported as
@@ -444,6 +447,9 @@
     SetStartsEnabled(true);
     switch (result) {
     case TDeviceBackupResult::NoSceneChosen:
+        // Nothing was started and no step was shown, so the label still names the device the window
+        // waits for. It is emptied before the message appears, which alone gives the reason.
+        lblTooltip->clear();
         ShowMessageBox(GetLanguageText("frmDataBackup", "00039"), Caption());
         break;
     case TDeviceBackupResult::Succeeded:
